Renaming a macro and adding a transformation can both run out of memory partway through. A failed rename then loses the macro with all its transformations, and a failed add can leave a transformation on the node without its capture reference. If memory runs out while the new name or the capture reference is being copied, the session should stay as it was. Successful calls must give the same results as today.

Both commands change the tree first and allocate afterwards. In ra_rename_macro, `macros.extract(old_name)` takes the entry out of the map, and only then does the code copy `new_name` into `node.mapped().name`. After that, `insert_or_assign` allocates a new map element and a second copy of the name. If any of these throws `std::bad_alloc`, the local node handle is destroyed during unwinding, and the macro goes with it. ra_add_action has a milder form of the same fault: the tree has already appended the action when `capture_ref` is copied into it. If that copy throws, the caller gets no id, yet the node keeps an action that has everything but its `capture_ref`.

Take a session whose only macro is `errors`, renamed to `highlight_all_errors`. With libstdc++ the new name is too long for the small-string buffer, so the assignment allocates. If that allocation fails today, `errors` has already been extracted and the map ends up empty. With the new order, the copy fails before `extract` runs and `errors` is still there. Likewise, adding an action with the reference `request_header.status_code` can leave an action with no `capture_ref` today. Afterwards, the failed copy happens before `add_action` is called, so nothing is appended.

For the rename, I make both copies of the name first, then extract the entry, move the copies into its key and its `name` field, erase whatever sits under `new_name`, and insert the same node handle. String moves, the erase and the node insertion allocate nothing, so there is no failure point left once the map has changed. Storing a copy under the new name and erasing the old entry afterwards would also survive a failure. However, it would copy the whole action list and need a special case for renaming a macro to its own name, which the present extract-first order avoids.

For the add, I copy `capture_ref` and look the node up before calling `add_action`, because the lookup may build a string key as well. The pointer stays valid, since references to `unordered_map` elements survive insertions, and appending an action should not erase the node. An unknown `node_id` gives a null pointer, but `add_action` then returns its error before the pointer is used, so callers still get that same error. Whether `add_action` itself leaves the tree untouched when it throws still has to be checked in the tree's code; this change covers only what the command does around it.

The ordinary rename cases must hold. A missing `old_name` still returns success before the erase, so a macro under `new_name` survives. Renaming to the same name finds nothing to erase and puts the entry back. Renaming onto another macro replaces it. Tests should pin those three, plus a rename and an add with long strings in which an allocation is made to fail during the copy, checking that the macro map and the node's `mapping_actions` are unchanged.

@@ -22,11 +22,15 @@
   // The lambda captures by reference and moves `params` out of this frame, so it must run once and
   // before this function returns.
   return with_session(sessions, session_id, [&](SessionEntry& session) -> Result<std::string> {
+    // Copying capture_ref and looking the node up can run out of memory, so both come before the
+    // tree changes: a failure in either then leaves no action without its capture_ref behind.
+    std::optional<std::string> ref = capture_ref;
+    model::RegexNode* const node = session.tree.find_node(node_id);
     QV_TRY_ASSIGN(std::string id, session.tree.add_action(node_id, capture_group, action_type, std::move(params)));
-    // The tree's add_action takes no capture_ref, so it is set afterwards on the last entry of the
-    // node's list. This holds only while add_action appends. The unchecked find_node relies on the
-    // line above having returned early for a failed add.
-    session.tree.find_node(node_id)->mapping_actions.back().capture_ref = capture_ref;
+    // The tree's add_action takes no capture_ref, so it is moved afterwards into the last entry of
+    // the node's list. This holds only while add_action appends. The unchecked `node` relies on the
+    // line above having returned early for an unknown node_id.
+    node->mapping_actions.back().capture_ref = std::move(ref);
     return id;
   });
 }
@@ -78,6 +82,10 @@
                        const std::string& new_name) {
   return with_session(sessions, session_id, [&](SessionEntry& session) -> Status {
     auto& macros = session.tree.macros;
+    // Both copies of the new name are made while the map is still whole. Nothing after them
+    // allocates, so running out of memory can't destroy the macro while it is out of the map.
+    std::string key = new_name;
+    std::string own_name = new_name;
     // Taking the entry out before storing it makes renaming a macro to its own name harmless: it
     // leaves the map and goes back under the same key. Storing first and erasing afterwards would
     // lose it.
@@ -85,8 +93,11 @@
     // An empty handle means there is no macro `old_name`; a macro already under `new_name` is then
     // left alone.
     if (!node) return success();
-    node.mapped().name = new_name;
-    macros.insert_or_assign(new_name, std::move(node.mapped()));
+    node.key() = std::move(key);
+    node.mapped().name = std::move(own_name);
+    // Inserting a node handle does not replace an entry, so one under `new_name` has to go first.
+    macros.erase(new_name);
+    macros.insert(std::move(node));
     return success();
   });
 }
